The drag frame is tested only once, for a drag that ends far from anything it could snap to. If snapping to the map window or to a neighbouring symbol broke, these tests would still pass. The window size reported to the symbols is also fixed to the size of the test surface, so no test can use a different window.

Please cover the snapping: at which distance the window's edges catch the frame, how it docks to the sides of a visible symbol, that a hidden or distant symbol is ignored, and that a caught frame comes free again.

`DragFrameIsSolidBlack` is the test that looks closely at the drag frame. It grips a 40 by 20 rectangle ten pixels inside its corner, drags to (70, 90) and counts 800 black pixels with the corner at (60, 80). That establishes the fill and the plain movement. The edges of the frame end at 60 and 100 horizontally and at 80 and 100 vertically, while the window reported by `PendingLinks` is 240 by 320. Every edge is therefore far from the window's borders, and the snapping never has an effect.

Snapping is a large part of what `CDragSym::DragTo` promises. It moves the frame with the finger, then snaps it to the edges of the map window, then to the sides of the visible symbols near it, and it moves the current point along. `kSnapDistance` is 8, and only an edge less than that many pixels from a line moves onto it. A wrong comparison, a swapped pair of sides or a forgotten visibility check would leave the existing pixel counts unchanged.

The second obstacle is in the test's own links. `MapWindowSize` always assigns `kW` and `kH`, the dimensions of the surface. Even a test placed at the right border could not tell whether the frame takes its lines from the reported window or from some other source that happens to have the same size. I want the size to be a value that a test can set, in the same way that `mask` already lets a test choose the pending redraws.

So `PendingLinks` gets a width and a height that start at `kW` and `kH`. With these initial values `MapWindowSize` gives the same answer as today, and a test that sets neither sees no difference. A second links class for the drag tests would also work, but it would have to be installed over the fixture's own one for a nested scope. Two plain members are simpler and match how the class is used already. The comment on the reported size has to change with this, because the size is no longer always that of the surface.

I could test `SnapToLines` directly, since it is static and takes the four lines as arguments. That would check the arithmetic, but not that `DragTo` passes the window's edges and the right side of each symbol. The fixture exists to draw and then measure pixels, so I prefer to go through `DragTo` and `Draw` and check where the black rectangle really stands.

Every case needs the same steps, so two fixture helpers carry them. One clears the surface, grips the frame, drags it so that its corner would reach a requested position, and draws it. The other expects 800 black pixels at a given corner and the same number of inked pixels on the whole surface, which rules out stray drawing. It also expects the drag point ten pixels right of and below that corner, because snapping has to move the point by the same difference as the frame.

For the window I choose 200 by 300, which fits inside the surface and differs from it in both directions. Take a drag that would put the corner at (153, 100). The right edge is then at 193, seven pixels from 200, so the frame has to be drawn at (160, 100). With the size reported today, the same edge is 47 pixels from 240 and the corner stays at 153. With the corner at (152, 100), the right edge is at 192, exactly eight pixels away, and the frame must not move.

The same pair of distances, seven and eight, belongs at all four edges, because each edge has its own comparison. Two more cases are worth having. At (153, 273) both the right and the bottom edge are seven pixels short, so the frame has to land in the corner at (160, 280). At (165, 100) the right edge is at 205, beyond the window, and it must come back to 200, since the distance counts on either side of a line.

For the symbols I place one `CFileSym` at 100 to 140 horizontally and 100 to 130 vertically. A frame dragged to (145, 105) has its left edge five pixels from the symbol's right side and must dock at 140. The other three sides get one case each. I stay at five pixels here because nearness to a symbol is judged by the scaled distances `ScaleX(8)` and `ScaleY(8)`, and the exact limit is already covered by the window cases. At (145, 200) the left edge is just as close to the line at 140, but the frame lies well below the symbol and must stay free.

The profile's own contents need care. The settings may give it default symbols, so both table-driven tests clear the list first, which leaves the window or the one placed symbol as the only source of lines. Navigation boxes count only while the profile shows them, and `mapSymbolCount` tells how many symbols precede them in the list. I set it to 1, so that the added symbol counts as a map symbol whichever way `DragTo` tells the two kinds apart. I also set the visibility explicitly, because the replay box is normally hidden after loading.

Visibility gets its own check at the end: once the symbol is hidden, the drag to (145, 105) that docked before must leave the frame at 145. I would also check release from an edge with a second `DragTo` in the same drag. A frame caught at the left edge, when the finger moves on to a position that corresponds to 20, must stand at 20. This holds because the movement is taken from the starting rectangle and not from the snapped one, and a version that accumulated the snap would end up elsewhere.

The existing solid-black test keeps its counts and also gets a check that the drag point is still (70, 90) when nothing catches the frame. Otherwise the change needs only the `<memory>` header for `std::make_unique` and a sentence in the opening comment about the window size. The checks follow from what `DragTo` documents. The symbol cases also assume that the pixel scale is 1 on the test screen, which the tests probably rely on already, because they work in plain pixel sizes.

@@ -4,7 +4,8 @@
  * pending-redraw links globally reachable, so the symbols find them without being handed them.
  * Most tests set values, call Layout to get the rectangle, call Draw, and then measure inside that
  * rectangle; the arrow and the drag frame get their points directly. The ground colour is neither
- * black nor white, so untouched pixels can be told from drawn ones.
+ * black nor white, so untouched pixels can be told from drawn ones. The map window that the drag
+ * frame snaps to is as large as the surface unless a test sets another size.
  */
 #include "config/settings/Settings.h"
 #include "config/symbols/DragSym.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -36,18 +38,23 @@
 constexpr Color kBlack = 0x000000;
 // A map-like background that none of the symbols draws in.
 constexpr Color kGround = 0xB0D8C0;
+// The frame the snapping tests drag, and how far inside its corner the finger grips it.
+constexpr ScreenRect kFrame{50, 60, 90, 80};
+constexpr int kGrip = 10;
 
 // Lets a test choose which redraws count as waiting. The mask is read anew on each call, so a test
 // can change it between two draws of the same symbol.
 class PendingLinks : public MapSymLinks {
 public:
     std::uint32_t mask = 0;
+    // The reported window size. It starts as the size of the test surface, so a symbol that asks
+    // for the window gets the same numbers the tests pass to Layout.
+    int width = kW;
+    int height = kH;
     std::uint32_t PendingRedrawMask() override { return mask; }
-    // Reports the size of the test surface, so a symbol that asks for the window gets the same
-    // numbers the tests pass to Layout.
     bool MapWindowSize(int& w, int& h) override {
-        w = kW;
-        h = kH;
+        w = width;
+        h = height;
         return true;
     }
 };
@@ -69,6 +76,20 @@
         // Right and bottom are exclusive, so the product is the exact pixel count. A symbol pixel
         // that happened to have the ground colour would not be counted.
         return (r.right - r.left) * (r.bottom - r.top) - Count(r, kGround);
+    }
+    // Drags the frame so that its corner would reach (x, y) if nothing caught it, and draws it.
+    void DragCornerTo(CDragSym& drag, int x, int y) {
+        Clear();
+        drag.BeginDrag(kFrame, ScreenPoint{kFrame.left + kGrip, kFrame.top + kGrip});
+        drag.DragTo(x + kGrip, y + kGrip, Profile());
+        drag.Draw(m_dc, Profile());
+    }
+    // The frame alone is drawn, with its corner at (x, y), and the drag point went along with it.
+    void ExpectFrameAt(const CDragSym& drag, int x, int y) const {
+        const int area = kFrame.Width() * kFrame.Height();
+        EXPECT_EQ(Count(ScreenRect{x, y, x + kFrame.Width(), y + kFrame.Height()}, kBlack), area);
+        EXPECT_EQ(Inked(ScreenRect{0, 0, kW, kH}), area);
+        EXPECT_EQ(drag.GetDragPoint(), (ScreenPoint{x + kGrip, y + kGrip}));
     }
 
     // Each scoped member follows the object it refers to. Members are destroyed in reverse order,
@@ -318,6 +339,77 @@
     drag.Draw(m_dc, Profile());
     EXPECT_EQ(Count(ScreenRect{60, 80, 100, 100}, kBlack), 40 * 20);
     EXPECT_EQ(Inked(ScreenRect{0, 0, kW, kH}), 40 * 20);
+    // Nothing caught the frame, so the point is still the finger's.
+    EXPECT_EQ(drag.GetDragPoint(), (ScreenPoint{70, 90}));
+}
+
+TEST_F(OtherSymbolsTest, DragFrameSnapsToTheEdgesOfTheWindow) {
+    CDragSym drag(L"DragSym");
+    // Without symbols only the window offers lines. Its size differs from the surface's, so the
+    // right and bottom lines can only come from the links.
+    Profile().ClearSymbols();
+    m_links.width = 200;
+    m_links.height = 300;
+    struct Case {
+        int x, y; // the corner without snapping
+        int drawnX, drawnY;
+    };
+    // An edge 7 pixels from its line is caught, one 8 pixels away is not.
+    const Case cases[] = {
+        {7, 100, 0, 100},     {8, 100, 8, 100},     // left
+        {100, 7, 100, 0},     {100, 8, 100, 8},     // top
+        {153, 100, 160, 100}, {152, 100, 152, 100}, // right
+        {100, 273, 100, 280}, {100, 272, 100, 272}, // bottom
+        {153, 273, 160, 280}, {165, 100, 160, 100}, // two edges at once; beyond the right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        DragCornerTo(drag, c.x, c.y);
+        ExpectFrameAt(drag, c.drawnX, c.drawnY);
+    }
+}
+
+TEST_F(OtherSymbolsTest, DragFrameComesFreeOfAnEdge) {
+    CDragSym drag(L"DragSym");
+    Profile().ClearSymbols();
+    DragCornerTo(drag, 5, 100);
+    ExpectFrameAt(drag, 0, 100);
+    // The same drag goes on. The way counts from its start, so the snap leaves no offset behind.
+    Clear();
+    drag.DragTo(20 + kGrip, 100 + kGrip, Profile());
+    drag.Draw(m_dc, Profile());
+    ExpectFrameAt(drag, 20, 100);
+}
+
+TEST_F(OtherSymbolsTest, DragFrameDocksToAVisibleSymbol) {
+    CDragSym drag(L"DragSym");
+    Profile().ClearSymbols();
+    Profile().AddSymbol(std::make_unique<CFileSym>(L"FileSym"));
+    Profile().mapSymbolCount = 1; // a map symbol, not a navigation box
+    CMapSym* neighbour = Profile().GetSymbol(0);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->SetRect(ScreenRect{100, 100, 140, 130});
+    neighbour->SetVisible(true);
+    struct Case {
+        int x, y;
+        int drawnX, drawnY;
+    };
+    const Case cases[] = {
+        {145, 105, 140, 105}, // right of the symbol
+        {55, 105, 60, 105},   // left of it
+        {105, 135, 105, 130}, // below it
+        {105, 75, 105, 80},   // above it
+        {145, 200, 145, 200}, // in line with its right side, but far below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        DragCornerTo(drag, c.x, c.y);
+        ExpectFrameAt(drag, c.drawnX, c.drawnY);
+    }
+    // A hidden symbol catches nothing.
+    neighbour->SetVisible(false);
+    DragCornerTo(drag, 145, 105);
+    ExpectFrameAt(drag, 145, 105);
 }
 
 // ---- all of them ------------------------------------------------------------------------------
